The horde run tests cover one clean win and one clean loss, but not what happens around those endings. No test checks that a new infested arriving during the grace time keeps the level going, or that a later empty horde gets its own full wait. No test checks that a win stands once the horde dies afterwards. The two existing cases should also confirm that the opposite result is neither shown nor reported, that the squad is seated in order, and that the dead free their follow points. These are the rules that decide a run, so a regression should fail here.

The two cases in this fixture play the shipped first level to its two endings. The first steers a squad of five up the screen and expects a win. The second kills a squad of three and expects a loss once the grace time is over. Both check that the right thing happens, but neither checks that the wrong thing does not happen, and neither goes near the moments where the two endings could interfere with each other.

The clearest gap is the grace time. The failure message in the loss case says that the loss waits 1.5 s for a new infested, yet no new infested ever arrives in that case. Suppose the unit kept its wait running after a newcomer had joined, and announced the loss anyway. The present checks would still pass, because they only see a horde that stays empty. The promise in that message therefore needs a case of its own.

The second gap is the order of endings. `Level` documents that it ends exactly once and ignores later endings, and `HasWon` reports whether the first ending was the win. The win case stops half a second after the finger is lifted, with the horde still alive. If a horde dying behind the victory window turned the win into a loss, nothing here would notice.

For the grace time I kill a squad of three, let 1.0 s pass and confirm that the unit is empty and waiting. Then I call `TryAddNewInfested`, which is the entry point the unit offers for a turned human. I could instead call `AddSquad` a second time, but that call stands for the start of a run, so it would exercise the wrong path. Staging a real human being bitten would be closer to play, but it would tie the case to where the level places its enemies.

With concrete times, the deaths come at about 0 s and the newcomer joins at 1.0 s. The next look is at 2.5 s, well past the 1.5 s at which the first wait would have expired. At that point the level must not have ended and `IsWaitingToLose` must be false. I check the flag only then and not right after the newcomer joins. Whether the unit stops its wait at once or finds the newcomer when the wait runs out is its own business, and both would satisfy the documented rule.

The same case then kills the newcomer and repeats the timing of the plain loss: still running after 1.0 s, lost after another 1.5 s. This matters because a rescue could pass for the wrong reason. A unit that never announced a loss again after its first wait was interrupted would look fine up to that point, and the player would be stuck in a level with no horde.

The newcomer also lets me pin down seating. It is the only member, so `Members().front()` can only be that infested, and the unit fills its points in list order. Its slot must therefore be 0, which is true only if the dead gave their points back. The existing loss case gets the direct form of this, `SlotsTaken` at 0 alongside `MemberCount` at 0, and it also confirms that the unit is waiting at that moment.

The win case checks five members and five taken slots, which would also hold if the squad were seated in reverse. `AddSquad` promises point i for member i, so I compare each member's `SlotOf` with its index. The third member of the squad, for example, has to hold slot 2. This happens before any frame runs, so no member has had a chance to leave its point for an attack.

For the win that must stand, I need the same steering as in the existing win case, so it moves into a fixture helper with the same touches, the same 30 s limit and the same half second after the release. One detail shifts: `startZ` is now read before the finger goes down instead of after the slide is requested. Only a press without any slide lies between the two, so the anchor should not have moved in that frame, and against a margin of 50 units the difference would not matter anyway.

After the win I kill every member and run 3.0 s. A loss would need 1.5 s of grace and then 0.75 s before `Level` reports it, 2.25 s in total, so 3.0 s leaves room for the report and the window. `HasWon` must still be true, no LevelFailed line may be in the log, and the losing window must stay hidden. I do not assert an empty horde here, because a human caught at the end of the road could probably still turn and join.

Killing the horde also becomes a helper, since both new cases need it. It works on a copy of `Members()`, because that call returns a reference to the unit's own list and a death removes entries from it. Iterating the live list while members die could invalidate the loop, depending on when the unit removes them. The existing loss case keeps its own loop over the squad, which already holds separate pointers.

The remaining checks are the negative halves of the two old cases: a win shows no losing window and logs no LevelFailed line, and a loss shows no victory window and logs no LevelWin line. They use the same `LogCapture` and `IsShown` calls as the positive checks. I match the prefix without the level number, so a report for any level would be caught. Everything the two cases check today is still checked. The only added cost is one more full drive up the level and a few seconds of simulated time.

@@ -53,6 +53,24 @@
         return squad;
     }
 
+    // A finger goes down in the lower half and slides up: world +z, towards the end trigger. It stays down
+    // until the level ends, 30 s at most.
+    void SteerToTheEnd() {
+        TouchScreen& screen = engine->Service<TouchScreen>();
+        screen.Press(0, Vec2(540, 400));
+        Frames(1);
+        screen.MoveTo(0, Vec2(540, 600));
+        for (int second = 0; second < 30 && !level->HasEnded(); ++second) Seconds(1);
+        screen.Release(0);
+        Seconds(0.5);
+    }
+
+    void KillHorde() {
+        // A copy, since the dead leave the unit's own list.
+        const std::vector<Ref<Infested>> members = unit->Members();
+        for (const Ref<Infested>& member : members) member.Get()->TakeLethalDamage();
+    }
+
     SceneUI* ui() const { return FindObjectOfType<SceneUI>(); }
 
     ContentDatabase content;
@@ -64,19 +82,14 @@
 TEST_F(HordeRunTest, ASquadSteeredUpTheScreenReachesTheEndAndWins) {
     ASSERT_TRUE(level && unit && pool);
     LogCapture log;
-    HandOverSquad(5);
+    const std::vector<Infested*> squad = HandOverSquad(5);
     EXPECT_EQ(unit->MemberCount(), 5u);
     EXPECT_EQ(unit->SlotsTaken(), 5u);
+    for (size_t i = 0; i < squad.size(); ++i)
+        EXPECT_EQ(unit->SlotOf(*squad[i]), static_cast<int>(i)) << "member " << i;
 
-    // The finger goes down in the lower half and slides up: world +z, towards the end trigger.
-    TouchScreen& screen = engine->Service<TouchScreen>();
-    screen.Press(0, Vec2(540, 400));
-    Frames(1);
-    screen.MoveTo(0, Vec2(540, 600));
     const float startZ = unit->transform().position().z;
-    for (int second = 0; second < 30 && !level->HasEnded(); ++second) Seconds(1);
-    screen.Release(0);
-    Seconds(0.5);
+    SteerToTheEnd();
 
     EXPECT_GT(unit->transform().position().z, startZ + 50);
     ASSERT_TRUE(level->HasEnded());
@@ -85,6 +98,22 @@
     EXPECT_TRUE(log.ContainsPrefix("Analytics - LevelWin: currentLevel: 1 "));
     ASSERT_NE(ui(), nullptr);
     EXPECT_TRUE(ui()->VictoryWindow()->IsShown());
+    EXPECT_FALSE(ui()->LosingWindow()->IsShown());
+    EXPECT_FALSE(log.ContainsPrefix("Analytics - LevelFailed: "));
+}
+
+TEST_F(HordeRunTest, AHordeKilledAfterTheWinLeavesTheLevelWon) {
+    ASSERT_TRUE(level && unit && pool);
+    LogCapture log;
+    HandOverSquad(5);
+    SteerToTheEnd();
+    ASSERT_TRUE(level->HasWon());
+    KillHorde();
+    Seconds(3.0);  // past the 1.5 s of grace and the 0.75 s before a loss is reported
+    EXPECT_TRUE(level->HasWon());
+    EXPECT_FALSE(log.ContainsPrefix("Analytics - LevelFailed: "));
+    ASSERT_NE(ui(), nullptr);
+    EXPECT_FALSE(ui()->LosingWindow()->IsShown());
 }
 
 TEST_F(HordeRunTest, AKilledHordeLosesTheLevelAfterTheGraceTime) {
@@ -97,6 +126,8 @@
     for (Infested* infested : squad) infested->TakeLethalDamage();
     Seconds(1.0);
     EXPECT_EQ(unit->MemberCount(), 0u);
+    EXPECT_EQ(unit->SlotsTaken(), 0u);
+    EXPECT_TRUE(unit->IsWaitingToLose());
     EXPECT_FALSE(level->HasEnded()) << "the loss waits 1.5 s for a new infested";
     Seconds(1.5);
     ASSERT_TRUE(level->HasEnded());
@@ -105,9 +136,37 @@
     EXPECT_TRUE(log.ContainsPrefix("Analytics - LevelFailed: currentLevel: 1 "));
     ASSERT_NE(ui(), nullptr);
     EXPECT_TRUE(ui()->LosingWindow()->IsShown());
+    EXPECT_FALSE(ui()->VictoryWindow()->IsShown());
+    EXPECT_FALSE(log.ContainsPrefix("Analytics - LevelWin: "));
     // The dead went back to their pool.
     EXPECT_EQ(pool->Pool(InfestedType::Weak)->FreeCount(), freeBefore);
 }
 
+TEST_F(HordeRunTest, ANewInfestedWithinTheGraceTimeKeepsTheLevelGoing) {
+    ASSERT_TRUE(level && unit && pool);
+    HandOverSquad(3);
+    Seconds(0.5);
+    KillHorde();
+    Seconds(1.0);
+    ASSERT_EQ(unit->MemberCount(), 0u);
+    ASSERT_TRUE(unit->IsWaitingToLose());
+
+    EXPECT_TRUE(unit->TryAddNewInfested(InfestedType::Weak, unit->transform().position(),
+                                        Quat(1, 0, 0, 0)));
+    ASSERT_EQ(unit->MemberCount(), 1u);
+    EXPECT_EQ(unit->SlotOf(*unit->Members().front().Get()), 0) << "the dead freed their points";
+    Seconds(1.5);  // 2.5 s after the deaths: the first wait would be over
+    EXPECT_FALSE(unit->IsWaitingToLose());
+    EXPECT_FALSE(level->HasEnded());
+
+    // The next time the horde is empty, the whole wait runs again.
+    KillHorde();
+    Seconds(1.0);
+    EXPECT_FALSE(level->HasEnded());
+    Seconds(1.5);
+    EXPECT_TRUE(level->HasEnded());
+    EXPECT_FALSE(level->HasWon());
+}
+
 }  // namespace
 }  // namespace horde::testing
